The test models are awkward to read and to extend. The skinned strip's three vertices are spread over three flat number lists, so checking one vertex means counting in threes and fours. The slide animation splits its keys the same way, and the mesh helper takes a "skinned" argument that it ignores. Please lay out this data so that each vertex and each animation key can be read and changed in one spot, with the skinning data written together with the rest of the mesh. The models and the animation must keep their present contents, because the runtime tests depend on them.

The data for the skinned strip lives in three flat lists. Positions go to `triangleMesh` as nine floats, the joints are twelve integers passed to `addJoints`, and the weights are twelve floats in `w`. To see what the third vertex is, I have to take floats 6 to 8 of the first list, then entries 8 to 11 of each of the other two. Nothing ties the lists together, so a slip of one place gives a different but plausible model, and a runtime test then fails for a reason that has nothing to do with the runtime.

The mesh helper makes this worse. `triangleMesh` has an `int skinned` parameter, and its body only casts it to void. `skinnedStrip` passes 1 and gets the same unskinned mesh as `oneBoneModel`, which passes 0. The caller then has to look the primitive up again through `b.model.meshes[size_t(mesh)].primitives[0]` and attach `JOINTS_0` and `WEIGHTS_0` itself. The signature promises something that the function does not do.

The animation has the same shape of problem on a smaller scale. Its key times are one list and its translations another, so the key at 1 second is entry 1 of the input and floats 3 to 5 of the output. With three keys this is bearable, but it is the same counting exercise, and I want both kinds of data to read alike.

I therefore introduce two small structs in the anonymous namespace. `Vertex` holds a position, four joints and four weights, and `TranslationKey` holds a time and a translation. The builder's accessor functions still want flat vectors, so a short template, `append`, copies a fixed-size array to the end of a list. Flattening happens just before the accessors are added, and the tables that people read and change stay in rows. An alternative is to keep the flat lists and break them over several lines with comments, but the three lists would still have to be kept in step by hand.

For the skin, I replace the ignored integer with a `const StripOptions*`. A null pointer means a plain mesh, and a non-null one supplies `jointType` and `weightType`, which the function needs anyway to choose the accessor formats. A boolean flag would need the two types passed beside it, and it would allow combinations that make no sense. The choice between `addFloats` and `addNormalisedWeights` moves into `triangleMesh` with its condition unchanged, so float weights and normalised weights are still handled as they are now.

The order in which data reaches the buffer matters, because tests take the builder from `skinnedStrip` and may change the model before it is written. At present the strip adds positions, indices, joints and weights, in that order. The new function adds them in exactly that order, with the skin attributes after the indices, so the accessor indices stay the same. The mesh is now pushed after the joints and weights instead of before them, but `push_back` on `model.meshes` adds nothing to the buffer, so the contents do not change.

Take the third strip vertex as an example. Today it is the `2, 0, 0` at the end of the positions, the `0, 1, 0, 0` at the end of the joints and the `0.5f, 0.5f, 0, 0` at the end of `w`. In the new table it is the single row `{{2, 0, 0}, {0, 1}, {0.5f, 0.5f}}`. Aggregate initialisation fills the missing array elements with zero, so flattening gives the same four joints and the same four weights. The first row's `{0}` and `{1}` likewise become `0, 0, 0, 0` and `1, 0, 0, 0`.

The animation works out the same way. The row `{1, {2, 0, 0}}` puts 1 at position 1 of `times` and `2, 0, 0` at floats 3 to 5 of `translations`. The full lists are again `0, 1, 2` and `0, 0, 0, 2, 0, 0, 6, 0, 0`. The interpolation string is still passed through untouched, so whichever mode a test asks for gets the same keys as before.

There are two limits to keep in mind. The indices stay fixed at `{0, 1, 2}`, so `triangleMesh` still describes one triangle, and a fourth row would be stored but not drawn. That fits its name, and I see no need to generalise it here. For a plain mesh the joints and weights default to zero, and they are collected but never given to the builder, so `oneBoneModel` gains no skin attributes.

Since the outcome is meant to be identical, I expect the existing runtime tests to be the right check, without new expectations. They already read the strip with different option values, as well as the one-bone model and the animation, so a misplaced joint or weight would probably show up there. The structs use `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. I also add a sentence to the opening comment, so that the next person who adds a model writes its data in rows too.

@@ -4,9 +4,12 @@
  * and calls finishScene last. skinnedStrip returns the builder, so a test can edit the model
  * before writing it, while the one-bone functions return finished bytes. LogCapture hands itself
  * to the log callback as user data; its destructor clears the callback instead of restoring an
- * earlier one, so keep only one alive at a time.
+ * earlier one, so keep only one alive at a time. Vertices and animation keys are written as rows,
+ * one for each vertex or key, and flattened just before their accessors are added.
  */
 #include "tests/platform/granny_test_files.h"
+
+#include <array>
 
 namespace granny_test {
 
@@ -18,12 +21,45 @@
   if (type == platform::granny::GrannyErrorLogMessage) static_cast<LogCapture*>(user)->errors.push_back(message);
 }
 
-int triangleMesh(modelgen::GltfBuilder& b, const std::vector<float>& positions, int skinned) {
+// The joints are positions in skin.joints; one with zero weight is filler. A mesh without a skin
+// leaves joints and weights out.
+struct Vertex {
+  std::array<float, 3> position;
+  std::array<uint16_t, 4> joints = {};
+  std::array<float, 4> weights = {};
+};
+
+struct TranslationKey {
+  float time;  // seconds
+  std::array<float, 3> translation;
+};
+
+// Adds one row's numbers to a flat list, the form the builder's accessors take.
+template <typename T, size_t N>
+void append(std::vector<T>& list, const std::array<T, N>& row) {
+  list.insert(list.end(), row.begin(), row.end());
+}
+
+// One triangle of three vertices. Joints and weights are written, in the types that skin asks for,
+// unless skin is null.
+int triangleMesh(modelgen::GltfBuilder& b, const std::vector<Vertex>& vertices, const StripOptions* skin) {
+  std::vector<float> positions, weights;
+  std::vector<uint16_t> joints;
+  for (const Vertex& v : vertices) {
+    append(positions, v.position);
+    append(joints, v.joints);
+    append(weights, v.weights);
+  }
   tinygltf::Primitive p;
   p.mode = TINYGLTF_MODE_TRIANGLES;
   p.attributes["POSITION"] = b.addFloats(positions, TINYGLTF_TYPE_VEC3);
   p.indices = b.addIndices({0, 1, 2}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
-  (void)skinned;
+  if (skin) {
+    p.attributes["JOINTS_0"] = b.addJoints(joints, skin->jointType);
+    p.attributes["WEIGHTS_0"] = skin->weightType == TINYGLTF_COMPONENT_TYPE_FLOAT
+                                    ? b.addFloats(weights, TINYGLTF_TYPE_VEC4)
+                                    : b.addNormalisedWeights(weights, skin->weightType);
+  }
   tinygltf::Mesh m;
   m.primitives.push_back(p);
   b.model.meshes.push_back(m);
@@ -42,14 +78,13 @@
   const int a = b.addNode("a", -1);
   b.addNode("b", a, {1, 0, 0});
   const int holder = b.addNode("strip", -1);
-  const int mesh = triangleMesh(b, {0, 0, 0, 2, 0, 0, 2, 0, 0}, 1);
-  tinygltf::Primitive& p = b.model.meshes[size_t(mesh)].primitives[0];
-  // Four joints for each vertex, as positions in skin.joints, which here equal the node indices 0
-  // and 1. Entries with zero weight are filler.
-  p.attributes["JOINTS_0"] = b.addJoints({0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}, o.jointType);
-  const std::vector<float> w = {1, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0};
-  p.attributes["WEIGHTS_0"] = o.weightType == TINYGLTF_COMPONENT_TYPE_FLOAT ? b.addFloats(w, TINYGLTF_TYPE_VEC4)
-                                                                            : b.addNormalisedWeights(w, o.weightType);
+  // Position, joints, weights. The joints here equal the node indices 0 and 1.
+  const std::vector<Vertex> vertices = {
+      {{0, 0, 0}, {0}, {1}},
+      {{2, 0, 0}, {1}, {1}},
+      {{2, 0, 0}, {0, 1}, {0.5f, 0.5f}},
+  };
+  const int mesh = triangleMesh(b, vertices, &o);
   tinygltf::Skin skin;
   skin.joints = {0, 1};
   b.model.skins.push_back(skin);
@@ -62,7 +97,7 @@
 std::vector<uint8_t> oneBoneModel() {
   modelgen::GltfBuilder b;
   const int n = b.addNode("bone", -1);
-  b.model.nodes[size_t(n)].mesh = triangleMesh(b, {0, 0, 0, 0, 1, 0, 1, 0, 0}, 0);
+  b.model.nodes[size_t(n)].mesh = triangleMesh(b, {{{0, 0, 0}}, {{0, 1, 0}}, {{1, 0, 0}}}, nullptr);
   b.finishScene();
   return b.glb();
 }
@@ -74,8 +109,14 @@
   tinygltf::Animation a;
   a.name = "slide";
   tinygltf::AnimationSampler s;
-  s.input = b.addFloats({0, 1, 2}, TINYGLTF_TYPE_SCALAR);
-  s.output = b.addFloats({0, 0, 0, 2, 0, 0, 6, 0, 0}, TINYGLTF_TYPE_VEC3);
+  const std::vector<TranslationKey> keys = {{0, {0, 0, 0}}, {1, {2, 0, 0}}, {2, {6, 0, 0}}};
+  std::vector<float> times, translations;
+  for (const TranslationKey& k : keys) {
+    times.push_back(k.time);
+    append(translations, k.translation);
+  }
+  s.input = b.addFloats(times, TINYGLTF_TYPE_SCALAR);
+  s.output = b.addFloats(translations, TINYGLTF_TYPE_VEC3);
   s.interpolation = interpolation;
   a.samplers.push_back(s);
   tinygltf::AnimationChannel c;
